With whole numbers on, `Slider` can settle on a value outside its own range when an end of that range is fractional. A slider from 0 to 2.6 accepts 3, and one from 1.2 to 3.7 accepts 1, so code that trusts `minValue` and `maxValue` gets a number it should never see. The value should be the nearest whole number inside the range. If the range holds no whole number, the value should stay in the range and may be fractional. An end that misses a whole number only by float rounding should still count as that number. Ranges with whole ends must behave as before.

`Clamp` first limits `v` to the sorted bounds `lo` and `hi`, and then, when `whole_` is set, passes the result through `std::round`. The order is the problem. The clamp guarantees a value inside the range, but the rounding after it knows nothing about the bounds and can step over one of them. With whole ends this cannot happen, because the nearest whole number to anything between two whole numbers is also between them. With a fractional end it can.

Take a range of 0 to 2.6 with whole numbers on and a request for 5. Today `std::clamp` gives 2.6 and `std::round` turns that into 3, which is above the maximum. At the lower end, a range of 1.2 to 3.7 and a request for 1 gives 1.2 after the clamp and 1 after the rounding, which is below the minimum. The class comment in the header promises that the value always lies in the range, so this is a broken promise and not a matter of taste. The price editing screen sets both ends from variables, so fractional ends are probably possible there, though whether that slider uses whole numbers still has to be checked.

Swapping the two steps, so that rounding comes first and the clamp second, is the obvious short fix, but it trades one fault for another. A request for 5 in 0 to 2.6 would then give 2.6, which is inside the range but not whole. What the setting really means is that the permitted values are the whole numbers between the ends. The smallest of these is the lower end rounded up and the largest is the upper end rounded down. I round the value and then clamp it to those two numbers.

With that rule, the request for 5 in 0 to 2.6 is clamped to 2.6, rounded to 3 and then held at 2. The request for 1 in 1.2 to 3.7 is clamped to 1.2, rounded to 1 and then raised to 2, since 2 and 3 are the only whole numbers available. Whole ends are untouched by rounding up or down, so a range such as 1 to 2 gives the same results as before. Backwards ranges need nothing extra, because `lo` and `hi` are already sorted when the new step receives them.

A range may contain no whole number at all, for example 0.2 to 0.8. Rounding the ends inwards then gives 1 and 0, and `std::clamp` must not be called with its lower bound above its upper one. One of the two promises has to give way here, and I let the range win, so the helper returns the clamped value as it is. A request for 0.6 stays 0.6, where today it becomes 1 and leaves the range. Refusing such a range would be harsher than the problem deserves, particularly as the ends are set one at a time and an intermediate range may be meaningless.

Plain `std::ceil` and `std::floor` on the ends would bring in a regression of their own. An end computed in floats can land one step short of the number that was meant. For a maximum of 2.9999998, today's rounding gives 3, while a bare `std::floor` would stop the slider at 2 and make its top value unreachable. A minimum of 0.0000001 would likewise lose 0. So I first snap an end to its nearest whole number when the gap is no larger than a few float steps.

`Mathf::Approximately` looks suitable for that, but its tolerance is one millionth of the larger magnitude. Above 500,000 that exceeds one half, so every end would count as whole and the bug would survive for large ranges. I use twice the float epsilon, scaled by the magnitude and never scaled below 1. Near 3 this is about 0.0000007, which accepts 2.9999998 and rejects 2.6. The accepted whole number may then exceed the stored maximum by that rounding error, as it already does today.

The change belongs in `Clamp`, because both `Set` and `Awake` go through it. `SetNormalizedValue` computes a raw value and passes it to `SetValue`, so position 1 in 0 to 2.6 now gives 2. The handle then rests at 2 / 2.6, about 0.77, because the position is still measured against the real ends. I leave that as it is and say so beside the function, since stretching the positions would change what `normalizedValue` means.

Callers will notice a few things. A slider that used to report 3 with a maximum of 2.6 now reports 2, and a loaded value of 3 in that range becomes 2 in `Awake`, without running `onValueChanged`. I extend the comment there, because a loaded value can also fail to be whole.

Tests should pin the values 2 for a request of 5 in 0 to 2.6 and 2 for a request of 1 in 1.2 to 3.7, plus the first case with the ends given backwards. They should also cover 0.6 staying put in 0.2 to 0.8, a maximum of 2.9999998 still reaching 3, and a range with whole ends rounding as it does now. One more case should set the normalized position to 1 in 0 to 2.6 and expect 2.

@@ -2,16 +2,44 @@
  * Keeps a number inside a range and moves a fill and a handle to match. A press or drag becomes a
  * 0 to 1 position along the slider's rectangle and then a value. Pointer input and the setters
  * meet in Set, which clamps, drops a call that changes nothing, updates the visuals and then
- * notifies.
+ * notifies. With whole numbers on, the slider takes the whole numbers inside the range, so an end
+ * of 2.6 stops it at 2. A range that holds none, such as 0.2 to 0.8, keeps its fractions: staying
+ * in the range comes first.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An end of a range worked out in floats can miss the whole number it stands for by a rounding
+// step: 2.9999998 is meant as 3, and rounding it down would lose the last value of the range. Such
+// an end becomes its whole number; any other, such as 2.6, is returned as it is.
+float SnapToWhole(float end) {
+    const float nearest = std::round(end);
+    // A few float steps at the size of the number. The size counts as at least 1, so an end just
+    // beside 0 still matches.
+    const float slack = 2.f * std::numeric_limits<float>::epsilon() * std::max(1.f, std::fabs(nearest));
+    return std::fabs(end - nearest) <= slack ? nearest : end;
+}
+
+// The whole number nearest to v among those from lo to hi, where v already lies between the two.
+float NearestWholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(SnapToWhole(lo));
+    const float last = std::floor(SnapToWhole(hi));
+    // No whole number lies in the range: 0.2 to 0.8 gives 1 and 0 here.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider);
 ENGINE_REGISTER_ENUM(SliderDirection, {{"LeftToRight", SliderDirection::LeftToRight},
@@ -38,7 +66,9 @@
     // sorted.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    // Rounding alone could step back over an end that is not whole: 2.6 in 0 to 2.6 would become
+    // 3, and 1.2 in 1.2 to 3.7 would become 1. Both give 2 here.
+    if (whole_) v = NearestWholeInRange(v, lo, hi);
     return v;
 }
 
@@ -64,6 +94,8 @@
     Set(value_, true);
 }
 
+// The position is measured between the ends as they were given, whole or not: with whole numbers on,
+// 1 in 0 to 2.6 gives the value 2, whose own position is 2 / 2.6, about 0.77.
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t)); }
 
 void Slider::Set(float v, bool notify) {
@@ -129,8 +161,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Reflect binds the fields directly, so a loaded value may lie outside the range; it is
-    // brought in here without running onValueChanged.
+    // Reflect binds the fields directly, so a loaded value may lie outside the range, or be a
+    // fraction where whole numbers are asked for; it is put right here without running
+    // onValueChanged.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
